When a module faults partway through a buffer, the host passes that buffer on as the module left it, partly processed, although the audio is meant to go on unprocessed after a fault. For buffers up to the component's buffer size, the listener should hear the original audio of that buffer instead, so that the fault does not add a jump in the sound. The audio thread must not allocate for this.

`ModifySamples` hands the module a pointer to the caller's own samples, so the module works in place. If the call faults, the code records the fault and returns `bytes`, which declares the buffer full of valid audio. Nothing puts the samples back, so whatever the module had written by then goes downstream. The comment above the `moduleFault_` check says that audio goes on unprocessed after a fault, and this holds for later buffers, which return before the module is called. It does not hold for the buffer in which the fault happens.

Take a 16-byte buffer of eight samples, all 1000, and a module that halves each sample but faults after the fourth. Under the present lines the buffer goes out as four samples of 500 followed by four of 1000, with `bytes` still 16. With a copy taken before the call and written back after the fault, all eight samples are 1000 again and the return value is still 16. If the module returns normally, `result` is returned as before and the copy is simply ignored.

The copy needs memory that the audio thread does not have to allocate. A local vector would allocate on every buffer, and a new member would mean changing the class declaration. `Open` already obtains a zeroed block for the record and twice the buffer size of held samples, so I extend that block by one more buffer size and keep the copy behind the held samples. For a buffer size of 2048 bytes, the sample area grows from 4096 to 6144 bytes and the copy starts at offset 4096 from `held_->Data`. A module may fill the doubled area without touching the copy. The cost is one `memcpy` per processed buffer, which I accept because a fault cannot be predicted.

The room is exactly one buffer size, so the copy is taken only when `bytes` does not exceed `GetBufferSize()`. A pulled buffer should always fit, because the pull probably caps what upstream delivers at that size. A pushed buffer brings its own length and could be larger; in that case `unprocessed` stays null and a fault leaves the samples as they are today. `held_` has to exist when `ModifySamples` runs. Both the pull and the push path probably check `allocated_` under the lock first, and I still have to confirm that. The pointer to the copy is computed before the module is called, so writing back does not depend on reading the held record after a fault.

A test should use a module that changes some samples and then faults, and compare the whole buffer with the input, once by pull and once by push. It should also check that the fault is still reported, and that a module which returns more frames than it was given still delivers all of them, since its output area now borders on the copy.

@@ -345,8 +345,11 @@
     const auto size = static_cast<std::uint32_t>(GetBufferSize());
     {
         std::lock_guard guard(lock_);
-        void* block = allocator_.GetBlock(2 * static_cast<std::size_t>(size) + kWaveHdrSize);
-        std::memset(block, 0, 2 * static_cast<std::size_t>(size) + kWaveHdrSize);
+        // The held samples take twice the buffer size; behind them is room for one buffer more,
+        // the copy that ModifySamples keeps of the audio the module is working on.
+        const std::size_t blockSize = 3 * static_cast<std::size_t>(size) + kWaveHdrSize;
+        void* block = allocator_.GetBlock(blockSize);
+        std::memset(block, 0, blockSize);
         held_ = engineBufferHeader(block);
         held_->BufferLength = size;
         heldValid_ = readPosition_ = 0;
@@ -401,6 +404,15 @@
     // After a fault the audio goes on unprocessed, as when bypassed, rather than as silence.
     if (moduleFault_.load(std::memory_order_relaxed) != 0)
         return bytes;
+    // The module works in place, so a fault can leave the buffer partly processed. The audio is
+    // copied behind the held samples first, in memory that Open set aside, so that it can be put
+    // back. A pushed buffer larger than the buffer size does not fit there and is not copied.
+    const auto size = static_cast<std::uint32_t>(GetBufferSize());
+    char* unprocessed = nullptr;
+    if (bytes <= size) {
+        unprocessed = held_->Data + 2 * static_cast<std::size_t>(size);
+        std::memcpy(unprocessed, samples, bytes);
+    }
     auto* data = reinterpret_cast<short int*>(samples);
     std::uint32_t result = 0;
     const int fault = callModule([&] {
@@ -421,6 +433,9 @@
     });
     if (fault == 0)
         return result;
+    // The buffer in which the module faulted goes out unprocessed too, like those after it.
+    if (unprocessed)
+        std::memcpy(samples, unprocessed, bytes);
     ReportFault(fault);
     return bytes;
 }
